With HoldWaitEnds on, SetCommMask should leave a pending WaitCommEvent waiting until EndHeldWait finishes it with no events. Today an event in the new mask ends that wait early with its own bits. The mark for a held end also outlives the wait if an event, a later mask, Unplug or CloseHandle finishes it, so EndHeldWait can then end an unrelated later wait and return true. A held wait should stay pending through events, and the next wait should report them unless another mask discards them. EndHeldWait should act only on a wait that a mask change left pending. Tests of late-ending waits depend on this.

HoldWaitEnds lets a test play a device that ends a pending WaitCommEvent some time after the mask changes. SetCommMask then sets waitEndHeld_ instead of completing the wait, and EndHeldWait is supposed to complete it later with zero bits. The declaration of HoldWaitEnds promises that the wait stays pending until EndHeldWait. The present code breaks that promise in two ways, and both come from treating the held wait as an ordinary pending wait.

The first fault is in SignalLocked. It passes every event to CommEvents::Raise, and Raise ends whatever wait is pending if the event is in the mask. The new mask is already in effect at that moment, because SetCommMask calls ChangeMask before it sets the mark. An event that belongs to the new mask therefore finishes a wait that the mask change had already settled as ending with nothing.

The second fault is the lifetime of waitEndHeld_. Among these lines only EndHeldWait sets it back to false. CompleteWaitLocked ends the wait without touching the mark, and so does SignalLocked through Raise. Once the held wait has ended by either path, the mark stays true with no wait behind it. EndHeldWait also checks WaitPending, which protects it only until the next WaitCommEvent goes pending.

Take a pending wait, HoldWaitEnds(true), then SetCommMask with EV_RXCHAR | EV_CTS, then SetModemStatus(MS_CTS_ON) from a state where CTS was off. Under the present lines the held wait ends at once with 0x0008, the value of EV_CTS, and EndHeldWait returns false. If a new WaitCommEvent then goes pending, EndHeldWait returns true and ends that wait with 0, although no mask change left it pending.

With the new lines the same sequence leaves the first wait pending after the CTS change. EndHeldWait returns true and the wait reports 0. The next WaitCommEvent finds EV_CTS in the history and completes at once with 0x0008. A further EndHeldWait returns false, because the mark went away together with the wait it described.

The second example needs no event during the hold. A held wait is finished by Unplug, the device comes back with Replug, and a new wait is started on the same handle. Today EndHeldWait returns true and ends this new wait. Under the new lines Unplug completes the held wait with kStatusDeviceNotConnected and clears the mark, so EndHeldWait returns false and the new wait stays pending.

Simply dropping events that arrive during the hold would keep the wait pending, but the program under test would lose them. A real port that has accepted a new mask remembers such events for the next wait. CommEvents already has a history for this, but its Raise only writes there when no wait is pending. The bits therefore need a place to stay until the held wait is over.

I put that place in Device, as lateEvents. Device is defined in this file and exists once per open port, so the collected bits have the same lifetime as the open and a new CreateFileA starts with zero. A new member of SimComm would need a change to the class declaration, and changing CommEvents would put a feature of the simulation into rules that the posix ports share. Device gets the kind kDevice so that FindAs can return it with its own type.

In SignalLocked the held case collects evBits & events_->Mask() and returns. Masking at that point gives the bits the same treatment as the history, which also takes only events that the current mask asks for. The check for an open port stays first, so an event without an open port is still dropped. With a mask of 0, as when a caller switches events off before closing, nothing is collected.

Clearing the mark belongs in CompleteWaitLocked rather than in each caller. While the mark is set, events can no longer end the wait, so every way of ending it passes through that function. After EndWait it clears the mark and raises the collected bits, which go to the history because no wait is pending any more. The mutex stays held throughout, so a thread woken by the ended wait cannot start its next WaitCommEvent before the history is complete.

A second SetCommMask during the hold needs care. ChangeMask clears the history, so the late bits must be cleared as well, otherwise events from before the newest mask would reappear. Input still in rx_ is not affected, because ChangeMask reports it again when the mask asks for EV_RXCHAR. If holding has been switched off by then, the second mask ends the old wait itself with 0 and clears the mark.

Three behaviours stay as they are on purpose. HoldWaitEnds(false) does not finish a wait that is already held, so that wait still needs EndHeldWait or one of the other endings. Unplug and CloseHandle still finish it with their own status, since a device that is gone or closed cannot keep a request. The eventOpen result is still looked up before the wait completes, because the OVERLAPPED can only be reached through events_ while it is pending.

One consequence is visible to callers. Since an event no longer frees the port's single wait, a WaitCommEvent issued during the hold is refused with ERROR_INVALID_PARAMETER for as long as the held wait lasts. CommEvents::Begin already refuses a second wait, so this is the existing rule over a longer period. Tests that hold a wait end and then change to a nonzero mask still have to be checked for relying on an event to end the wait, but that is probably rare.

Tests should pin down both examples with their masks and return values, and should assert WaitPending after the event in the first one. Another case should raise two different events during the hold and expect the next wait to report both bits together. A further case should change the mask twice during the hold with a CTS event in between, and expect the next wait not to report that event. Closing and reopening the port with a held wait should leave EndHeldWait returning false.

@@ -16,8 +16,19 @@
 // records it, runs the hook and may hand back a preset error; device services then take mutex_ and
 // check the handle. Fed bytes pass through rx_ to reads, and written bytes end in sent_. Requests
 // that cannot finish stay in reads_ or writes_ until a far-end method, a purge or the close
-// completes them through objects_. Device holds no state: it only gives the open port a handle.
-struct SimComm::Device : KernelObject {};
+// completes them through objects_.
+
+// The open port behind its handle. A new one is made for each open, so what it keeps ends with the
+// close. Guarded by mutex_ like the rest of the device state.
+struct SimComm::Device : KernelObject {
+  static constexpr Kind kKind = Kind::kDevice;
+  Device() : KernelObject(kKind) {}
+
+  // The events of the mask that came while the end of a wait was held (waitEndHeld_). The held
+  // wait must not report them, and CommEvents keeps a history only while no wait is pending, so
+  // they stay here until that wait has ended.
+  DWORD lateEvents = 0;
+};
 
 namespace {
 constexpr const char* kDevicePrefix = "\\\\.\\";
@@ -124,13 +135,30 @@
 
 bool SimComm::IsDevice(HANDLE h) const { return device_ != nullptr && h == device_; }
 
+// Every end of a held wait comes through here, whether from EndHeldWait, a later mask, Unplug or
+// CloseHandle. The mark goes with the wait it was set for, so it never applies to a later wait.
 void SimComm::CompleteWaitLocked(DWORD bits, ULONG_PTR status) {
   events_->EndWait(*objects_, bits, status);
+  // The mark is set only on an open port and cleared before the close resets device_, so the
+  // lookup below finds the Device.
+  if (!waitEndHeld_) return;
+  waitEndHeld_ = false;
+  // No wait is pending any more, so Raise puts the late events into the history, where the next
+  // WaitCommEvent finds them. mutex_ is still held, so that call cannot come too early.
+  const auto device = objects_->FindAs<Device>(device_);
+  events_->Raise(*objects_, std::exchange(device->lateEvents, 0));
 }
 
 // With no open port the event is dropped, not kept for the next open.
 void SimComm::SignalLocked(DWORD evBits) {
   if (!device_) return;
+  // The new mask has already settled that a held wait ends with no events, so an event leaves it
+  // pending and is kept for the next wait. As in the history, only events of the mask count.
+  if (waitEndHeld_) {
+    const auto device = objects_->FindAs<Device>(device_);
+    device->lateEvents |= evBits & events_->Mask();
+    return;
+  }
   events_->Raise(*objects_, evBits);
 }
 
@@ -225,7 +253,8 @@
 
 // Ends everything pending but leaves the handle open: device services then fail with
 // ERROR_BAD_COMMAND, CloseHandle still works, and after Replug the same handle serves again. Bytes
-// in rx_ stay queued.
+// in rx_ stay queued. A wait whose end is held is ended here too, and the events kept meanwhile
+// join the history, so a wait begun after Replug reports them.
 void SimComm::Unplug() {
   std::lock_guard lock(mutex_);
   present_ = false;
@@ -234,17 +263,20 @@
   CompleteWaitLocked(0, kStatusDeviceNotConnected);
 }
 
+// Decides only what the next SetCommMask does. Turning this off does not finish a wait that is
+// already held: it stays pending until EndHeldWait, another mask, Unplug or the close.
 void SimComm::HoldWaitEnds(bool hold) {
   std::lock_guard lock(mutex_);
   holdWaitEnds_ = hold;
 }
 
-// Finishes a wait that SetCommMask left pending while HoldWaitEnds was on. Returns false, with
-// *eventOpen untouched, when no wait is being held.
+// Finishes a wait that SetCommMask left pending while HoldWaitEnds was on. The wait reports no
+// events; those that came since the mask changed go to the next wait. Returns false, with
+// *eventOpen untouched, when no wait is being held, even if an ordinary wait is pending.
 bool SimComm::EndHeldWait(bool* eventOpen) {
   std::lock_guard lock(mutex_);
-  if (!waitEndHeld_ || !events_->WaitPending()) return false;
-  waitEndHeld_ = false;
+  // The mark alone is enough: it is set only for a pending wait and cleared when that wait ends.
+  if (!waitEndHeld_) return false;
   // Looked up before the wait ends, since the pending OVERLAPPED is reached through events_ only
   // while the wait is pending. It tells whether the caller closed the event too early.
   if (eventOpen) *eventOpen = objects_->Find(events_->PendingWait()->hEvent) != nullptr;
@@ -364,6 +396,7 @@
   if (busy_ || device_) {
     return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
+  // The new Device has no late events, and the close has ended any held wait of the last open.
   device_ = objects_->Insert(std::make_shared<Device>());
   // A port opens with its lines low, no mask and nothing queued.
   dtr_ = rts_ = false;
@@ -471,8 +504,12 @@
   Call call{"SetCommMask", hFile, {dwEvtMask}};
   if (DWORD e = Enter(call)) return Fail(e);
   SIM_DEVICE_CHECK(hFile);
+  // If an earlier mask left a wait held, the events kept since then belong to that mask. They go
+  // now, just as ChangeMask clears the history; input still queued is reported anew by ChangeMask.
+  objects_->FindAs<Device>(device_)->lateEvents = 0;
   // The new mask takes effect first, then the pending wait is ended. With HoldWaitEnds on, the
-  // wait is only marked, and ends when EndHeldWait is called.
+  // wait is only marked. It then stays pending, whatever events come, until EndHeldWait, a mask
+  // set with HoldWaitEnds off, Unplug or the close ends it.
   events_->ChangeMask(dwEvtMask, rx_.size());
   // A new mask completes a pending wait with no events.
   if (holdWaitEnds_ && events_->WaitPending()) waitEndHeld_ = true;
@@ -489,6 +526,7 @@
     // Pending is reported the Win32 way, as a failed call with ERROR_IO_PENDING; the caller must
     // keep the OVERLAPPED alive until the wait ends.
     case CommEvents::Start::kPending: return Fail(ERROR_IO_PENDING);
+    // A held wait still counts as pending, so a new one is refused until the held one has ended.
     case CommEvents::Start::kRefused: break;
   }
   return Fail(ERROR_INVALID_PARAMETER);
